The handlers that apply ITCH messages to the books and trade records read each message's own fields through bare byte offsets such as `m + 20` or `m + 32`, repeated from handler to handler. The thirteen message lengths sit in a separate list that is matched to the type letters only by position. A mistyped number compiles and silently yields a wrong price or share count. Those handlers should read the fields behind the common header by name, with each layout's fields and length described together in one place. Replay results, counters and error texts must stay exactly as they are.

The knowledge of the ITCH layouts is spread over the whole replay at present. `add` reads the side at byte 19, the shares at byte 20 and the price at byte 32. The `'P'` case in `rare` repeats the same three offsets for a trade message, because a trade begins exactly as an add does. Nothing in the code says that the two agree on purpose, so a reader has to compare the numbers by hand.

The offsets also differ in ways that are easy to confuse. Shares are at byte 20 in an add, at 19 in an execution or a cancel, at 27 in a replace, and at 11 as a 64-bit value in a cross. `be32` accepts any pointer, so the compiler cannot help when the wrong one is used. The result is a plausible integer rather than an error.

The lengths have a similar weakness. The constructor of `Layouts` pairs the string `"SRHAFECXDUPQB"` with an array of thirteen numbers purely by index. `'E'` is the sixth letter and 31 the sixth number. If somebody swapped `E` and `C` in the string alone, `'E'` would get 36, and a correct execution of 31 bytes would count as shorter than its layout. The length is also far from the offsets that it has to cover.

I want one small view type per layout, placed next to the big-endian readers, each holding its length and its named fields. A view is just the message pointer with inline accessors. The handlers then ask for `msg.shares()` or `msg.price()`, and the number behind each name is written next to the other fields of that layout.

The obvious alternative is a packed struct overlaid on the bytes. I reject it because the fields are big-endian and unaligned, so every read would still need a byte swap, and casting the buffer to such a struct raises aliasing questions that the existing `memcpy` readers avoid. Accessors built on `be32` and `be64` keep the decoding that is already in use.

Another option is a table of named offset constants. That would give the numbers names, but a handler could still combine a cancel's offset with a replace message. It would also leave the choice between `be32` and `be64` to each handler, and that choice matters for the 64-bit share count of a cross. With a type per layout, the width and the cast belong to the field.

I use inheritance where the layouts really share a prefix. `OrderMessage` provides the order reference at byte 11, which adds, executions, cancels, deletes and replaces all have. `TradeMessage` extends `AddMessage` with the match number at 36, and `PricedExecuteMessage` extends `ExecuteMessage` with the printable flag and the price. The coincidence between `'P'` and `'A'` thus becomes an explicit statement. Each derived view declares its own `LENGTH`, which hides the one from its base.

`add` serves both `'A'` and `'F'`. The handler needs nothing from the attribution of an `'F'`, so reading both through `AddMessage` is right. `AttributedAddMessage` exists so that the length of 40 has a home, and `Layouts` picks it up for `'F'`. Writing 40 directly into the table would bring back the separation that I want to remove.

`execute` needs one extra step. It starts with the fields that both execution types share, and only for `'C'` does it construct the priced view to read the flag and the price. This order matters, because an `'E'` has only 31 bytes and the printable flag is at offset 31, just past its end. The priced view therefore has to stay inside the `type == 'C'` branch.

Take an add with `'B'` at byte 19, the bytes 00 00 00 64 from byte 20 and 00 0F 42 40 from byte 32. The present lines give 100 shares at 1000000, which is 100.0000 with four implied decimals. `AddMessage` reads the same bytes and gives the same two values. A `'C'` whose byte 31 is `'N'`, with that same price at byte 32, is not printable and has the price 1000000 both before and after.

The share count of a cross needs care. It is unsigned and 64 bits wide, and the `'Q'` case limits it to `INT64_MAX` before storing it in a signed field. I leave that limit in the handler, since it concerns the trade record and not the wire format. `CrossMessage::shares()` therefore returns the unsigned value, and eight bytes of FF still end up as `INT64_MAX`.

The trading action copies four bytes of reason into `action.reason`, whose zero-initialised fifth byte ends the string. The view does the same four-byte copy through `copy_reason`, and the handler still initialises the action with `{}`, so the terminator is unaffected. For the directory entry, the view returns the eight characters including their padding, because `options_.symbols.count(symbol)` probably compares against padded names.

I limit this to the fields behind the common header. The locate is at byte 1 in every layout, and `directory` still reads it as `be16(m + 1)`, so it carries little risk of confusion between layouts. The views contain one pointer and their accessors are trivial, so an optimised build should produce the same loads as today. That is an expectation, and it is worth checking with a replay benchmark, since adds and deletes are probably the most frequent messages.

A test should replay a short stream with one message of each of the thirteen types, giving every field a distinct value, and compare the trade records, books, system events and trading actions with the expected values. It should include an `'F'` next to an `'A'`, a `'C'` that is not printable, and a `'Q'` whose shares exceed the signed range. For each type, a message one byte short of its length should still stop the replay as malformed, which pins the length table too.

@@ -31,6 +31,110 @@
 inline std::int64_t be48(const unsigned char* p) noexcept {
     return static_cast<std::int64_t>((be16(p) << 32) | be32(p + 2));
 }
+
+// The fields behind the common header of the messages the replay applies, by name: one view
+// per layout, over a message known to hold its LENGTH bytes. A view is only the pointer; a
+// field is decoded each time it is asked for. A layout that begins as another one does
+// extends it, with a LENGTH of its own.
+struct Message {
+    explicit Message(const unsigned char* message) noexcept : m(message) {}
+
+  protected:
+    const unsigned char* m;
+};
+
+struct SystemMessage : Message {  // S
+    using Message::Message;
+    static constexpr std::uint8_t LENGTH = 12;
+    char code() const noexcept { return static_cast<char>(m[11]); }
+};
+
+struct DirectoryMessage : Message {  // R
+    using Message::Message;
+    static constexpr std::uint8_t LENGTH = 39;
+    // 8 characters, space-padded.
+    std::string symbol() const { return std::string(reinterpret_cast<const char*>(m + 11), 8); }
+};
+
+struct ActionMessage : Message {  // H
+    using Message::Message;
+    static constexpr std::uint8_t LENGTH = 25;
+    char state() const noexcept { return static_cast<char>(m[19]); }
+    // Copies the 4 characters of the reason, without a terminator.
+    void copy_reason(char* out) const noexcept { std::memcpy(out, m + 21, 4); }
+};
+
+// What the messages about one order have in common.
+struct OrderMessage : Message {
+    using Message::Message;
+    std::uint64_t reference() const noexcept { return be64(m + 11); }
+};
+
+struct AddMessage : OrderMessage {  // A
+    using OrderMessage::OrderMessage;
+    static constexpr std::uint8_t LENGTH = 36;
+    unsigned char side() const noexcept { return m[19]; }  // 'B' or 'S' when well formed
+    std::int64_t shares() const noexcept { return static_cast<std::int64_t>(be32(m + 20)); }
+    std::int64_t price() const noexcept { return static_cast<std::int64_t>(be32(m + 32)); }
+};
+
+struct AttributedAddMessage : AddMessage {  // F: an A, then the attribution (not read)
+    using AddMessage::AddMessage;
+    static constexpr std::uint8_t LENGTH = 40;
+};
+
+struct TradeMessage : AddMessage {  // P: the fields of an A, then the match number
+    using AddMessage::AddMessage;
+    static constexpr std::uint8_t LENGTH = 44;
+    std::uint64_t match() const noexcept { return be64(m + 36); }
+};
+
+struct ExecuteMessage : OrderMessage {  // E
+    using OrderMessage::OrderMessage;
+    static constexpr std::uint8_t LENGTH = 31;
+    std::int64_t shares() const noexcept { return static_cast<std::int64_t>(be32(m + 19)); }
+    std::uint64_t match() const noexcept { return be64(m + 23); }
+};
+
+struct PricedExecuteMessage : ExecuteMessage {  // C: an E, then the price it traded at
+    using ExecuteMessage::ExecuteMessage;
+    static constexpr std::uint8_t LENGTH = 36;
+    bool printable() const noexcept { return m[31] == 'Y'; }
+    std::int64_t price() const noexcept { return static_cast<std::int64_t>(be32(m + 32)); }
+};
+
+struct CancelMessage : OrderMessage {  // X
+    using OrderMessage::OrderMessage;
+    static constexpr std::uint8_t LENGTH = 23;
+    std::int64_t shares() const noexcept { return static_cast<std::int64_t>(be32(m + 19)); }
+};
+
+struct DeleteMessage : OrderMessage {  // D
+    using OrderMessage::OrderMessage;
+    static constexpr std::uint8_t LENGTH = 19;
+};
+
+struct ReplaceMessage : OrderMessage {  // U: reference() is the order replaced
+    using OrderMessage::OrderMessage;
+    static constexpr std::uint8_t LENGTH = 35;
+    std::uint64_t new_reference() const noexcept { return be64(m + 19); }
+    std::int64_t shares() const noexcept { return static_cast<std::int64_t>(be32(m + 27)); }
+    std::int64_t price() const noexcept { return static_cast<std::int64_t>(be32(m + 31)); }
+};
+
+struct CrossMessage : Message {  // Q
+    using Message::Message;
+    static constexpr std::uint8_t LENGTH = 40;
+    std::uint64_t shares() const noexcept { return be64(m + 11); }  // 8 bytes, unlike the others
+    std::int64_t price() const noexcept { return static_cast<std::int64_t>(be32(m + 27)); }
+    std::uint64_t match() const noexcept { return be64(m + 31); }
+};
+
+struct BreakMessage : Message {  // B
+    using Message::Message;
+    static constexpr std::uint8_t LENGTH = 19;
+    std::uint64_t match() const noexcept { return be64(m + 11); }
+};
 
 // The length of each message type the replay reads (0: any other type, skipped by its own
 // length), and its place among the counted types (N_TYPES: not counted by type).
@@ -41,11 +145,19 @@
         for (int i = 0; i < 256; ++i) {
             index[i] = N_TYPES;
         }
-        const char types[] = "SRHAFECXDUPQB";
-        const std::uint8_t lengths[] = {12, 39, 25, 36, 40, 31, 36, 23, 19, 35, 44, 40, 19};
-        for (int i = 0; i < 13; ++i) {
-            length[static_cast<unsigned char>(types[i])] = lengths[i];
-        }
+        length['S'] = SystemMessage::LENGTH;
+        length['R'] = DirectoryMessage::LENGTH;
+        length['H'] = ActionMessage::LENGTH;
+        length['A'] = AddMessage::LENGTH;
+        length['F'] = AttributedAddMessage::LENGTH;
+        length['E'] = ExecuteMessage::LENGTH;
+        length['C'] = PricedExecuteMessage::LENGTH;
+        length['X'] = CancelMessage::LENGTH;
+        length['D'] = DeleteMessage::LENGTH;
+        length['U'] = ReplaceMessage::LENGTH;
+        length['P'] = TradeMessage::LENGTH;
+        length['Q'] = CrossMessage::LENGTH;
+        length['B'] = BreakMessage::LENGTH;
         for (int i = 0; i < N_TYPES; ++i) {
             index[static_cast<unsigned char>(COUNTED_TYPES[i])] = static_cast<std::uint8_t>(i);
         }
@@ -134,7 +246,7 @@
 // its messages are applied.
 bool Replay::directory(const unsigned char* m) {
     std::uint16_t locate = static_cast<std::uint16_t>(be16(m + 1));
-    std::string symbol(reinterpret_cast<const char*>(m + 11), 8);
+    std::string symbol = DirectoryMessage(m).symbol();
     if (status_[locate] == UNSEEN && !options_.all_symbols) {
         if (!options_.symbols.count(symbol)) {
             status_[locate] = SKIPPED;
@@ -298,10 +410,11 @@
 }
 
 inline bool Replay::add(Stock& st, Engine& engine, const unsigned char* m, std::int64_t time) {
-    std::uint64_t ref = be64(m + 11);
-    unsigned char bs = m[19];
-    std::int64_t shares = static_cast<std::int64_t>(be32(m + 20));
-    std::int64_t price = static_cast<std::int64_t>(be32(m + 32));
+    AddMessage msg(m);  // an F too: it begins as an A does
+    std::uint64_t ref = msg.reference();
+    unsigned char bs = msg.side();
+    std::int64_t shares = msg.shares();
+    std::int64_t price = msg.price();
     if ((bs != 'B' && bs != 'S') || shares == 0) [[unlikely]] {
         return fail(Stop::malformed, "an add order at byte " + at(m) +
                                          (shares == 0 ? " has no shares" : " has no side"));
@@ -319,9 +432,10 @@
 }
 
 inline bool Replay::execute(Stock& st, Engine& engine, const unsigned char* m, std::int64_t time) {
-    std::uint64_t ref = be64(m + 11);
-    std::int64_t shares = static_cast<std::int64_t>(be32(m + 19));
-    std::uint64_t match = be64(m + 23);
+    ExecuteMessage msg(m);  // a C too: its own fields are read below
+    std::uint64_t ref = msg.reference();
+    std::int64_t shares = msg.shares();
+    std::uint64_t match = msg.match();
     std::int64_t price = 0;
     Side side = BID;
     auto sink = [&](const Fill& f) noexcept { price = f.ticks; };
@@ -341,8 +455,9 @@
     char type = static_cast<char>(m[0]);
     bool printable = true;
     if (type == 'C') {
-        printable = m[31] == 'Y';
-        price = static_cast<std::int64_t>(be32(m + 32));
+        PricedExecuteMessage priced(m);
+        printable = priced.printable();
+        price = priced.price();
     }
     record_trade(st, TradeRecord{time,
                                  price,
@@ -359,8 +474,9 @@
 }
 
 inline bool Replay::cancel(Stock& st, Engine& engine, const unsigned char* m) {
-    std::uint64_t ref = be64(m + 11);
-    std::int64_t shares = static_cast<std::int64_t>(be32(m + 19));
+    CancelMessage msg(m);
+    std::uint64_t ref = msg.reference();
+    std::int64_t shares = msg.shares();
     std::int64_t left;
     if (shares == 0) [[unlikely]] {
         return fail(Stop::malformed, "a cancel of no shares at byte " + at(m));
@@ -377,7 +493,7 @@
 }
 
 inline bool Replay::remove(Stock& st, Engine& engine, const unsigned char* m) {
-    std::uint64_t ref = be64(m + 11);
+    std::uint64_t ref = DeleteMessage(m).reference();
     if (!engine.cancel(static_cast<std::int64_t>(ref))) [[unlikely]] {
         return unknown(st, ref, m);
     }
@@ -385,10 +501,11 @@
 }
 
 inline bool Replay::replace(Stock& st, Engine& engine, const unsigned char* m, std::int64_t time) {
-    std::uint64_t old_ref = be64(m + 11);
-    std::uint64_t new_ref = be64(m + 19);
-    std::int64_t shares = static_cast<std::int64_t>(be32(m + 27));
-    std::int64_t price = static_cast<std::int64_t>(be32(m + 31));
+    ReplaceMessage msg(m);
+    std::uint64_t old_ref = msg.reference();
+    std::uint64_t new_ref = msg.new_reference();
+    std::int64_t shares = msg.shares();
+    std::int64_t price = msg.price();
     core::OrderView view{};
     if (shares == 0) [[unlikely]] {
         return fail(Stop::malformed, "a replace with no shares at byte " + at(m));
@@ -435,7 +552,7 @@
     (void)n;
     unsigned char type = m[0];
     if (type == 'S') {
-        system_.push_back(SystemEvent{time, static_cast<char>(m[11])});
+        system_.push_back(SystemEvent{time, SystemMessage(m).code()});
         return true;
     }
     if (type == 'R') {
@@ -461,12 +578,13 @@
         case 'D': ok = remove(st, engine, m); break;
         case 'U': ok = replace(st, engine, m, time); break;
         case 'P': {
-            unsigned char bs = m[19];
+            TradeMessage msg(m);
+            unsigned char bs = msg.side();
             record_trade(st, TradeRecord{time,
-                                         static_cast<std::int64_t>(be32(m + 32)),
-                                         static_cast<std::int64_t>(be32(m + 20)),
-                                         be64(m + 11),
-                                         be64(m + 36),
+                                         msg.price(),
+                                         msg.shares(),
+                                         msg.reference(),
+                                         msg.match(),
                                          locate,
                                          static_cast<std::int8_t>(bs == 'B'   ? 0
                                                                   : bs == 'S' ? 1
@@ -478,14 +596,15 @@
             return true;
         }
         case 'Q': {
-            std::uint64_t shares = be64(m + 11);
+            CrossMessage msg(m);
+            std::uint64_t shares = msg.shares();
             record_trade(
                 st,
                 TradeRecord{time,
-                            static_cast<std::int64_t>(be32(m + 27)),
+                            msg.price(),
                             static_cast<std::int64_t>(std::min<std::uint64_t>(shares, INT64_MAX)),
                             0,
-                            be64(m + 31),
+                            msg.match(),
                             locate,
                             -1,
                             'Q',
@@ -494,10 +613,11 @@
                             {0, 0}});
             return true;
         }
-        case 'B': break_trade(be64(m + 11), stock); return true;
+        case 'B': break_trade(BreakMessage(m).match(), stock); return true;
         case 'H': {
-            TradingAction action{time, locate, static_cast<char>(m[19]), {}};
-            std::memcpy(action.reason, m + 21, 4);
+            ActionMessage msg(m);
+            TradingAction action{time, locate, msg.state(), {}};
+            msg.copy_reason(action.reason);
             actions_.push_back(action);
             return true;
         }
